A response labelled "deflate" whose body is really a gzip stream is refused as corrupt today, although the stream is intact and carries its own check sum. The page is then lost for no good reason. Please let DecodeContent accept such a body under the "deflate" coding and decode it as gzip, with the usual gzip checks and the same size limit. If it decodes to more than the limit, it should be reported as too large instead of corrupt. The zlib form and the bare deflate stream must keep working as they do now.

The "deflate" coding is already treated leniently. Undeflate checks whether the body starts with a zlib header, and if it does not, it takes the whole body for a bare deflate stream. These are the only two possibilities it knows. A gzip body under this name is a third one, and it falls into the bare branch, because nothing in the function looks for the gzip magic bytes.

In that branch Inflate starts reading at the gzip header itself. The first byte is 0x1F, whose three lowest bits are all set. Read as deflate, they announce a last block of type 3, which RFC 1951 reserves as an error. Inflate therefore probably gives up on the first block and reports kCorrupt, and Undeflate passes the empty optional on. The compressed data behind the header is never reached.

A concrete input makes this clear. The text "a" as a minimal gzip stream is 21 bytes long: the ten header bytes 1F 8B 08 00 00 00 00 00 00 FF, the deflate data 4B 04 00, and the trailer 43 BE B7 E8 01 00 00 00. With the present lines, the size test for zlib passes, but 0x1F & 0x0F is 15 and not 8, so zlib is false. The body goes to Inflate from offset 0 and is refused.

With the new lines, WrapperOf sees 0x1F and 0x8B and returns Wrapper::kGzip, so Undeflate hands the same 21 bytes to Gunzip. They satisfy its minimum of 18 bytes, the magic bytes match and the method byte is 8. Inflate then gets the data behind the header, the trailer holds the check sum and the size 1, and the result should be "a".

The important question is whether this can take anything away from a body that decodes today. I am confident that it cannot. A zlib header needs 8 in the low four bits of its first byte, and 0x1F has 15 there. A bare deflate stream cannot begin with 0x1F either, because of the reserved block type. So a body starting with the gzip magic bytes is never a valid instance of the two forms that Undeflate accepts now.

That also decides the order of attempts. I could leave the two existing forms alone and call Gunzip only after they fail, but a failure does not say why it happened. A retry would also have to choose which of two errors to report. Since the first two bytes settle the matter without ambiguity, choosing up front is simpler and runs one decoder per body.

Another option is to test for gzip in DecodeContent, next to the comparison of coding names. I prefer to keep that loop concerned with names only. Undeflate is already the place that decides what a server means by "deflate", so the third form belongs there, and a short comment at the call is enough to tell a reader that the name alone does not settle the wrapper.

The magic bytes are currently compared inside the condition in Gunzip, and the zlib test is a long expression inside Undeflate. If I wrote the gzip comparison a second time, the two copies could drift apart. I therefore put both tests into WrapperOf, which returns a small Wrapper enumeration, and let Gunzip use it as well. Gunzip keeps its own checks for 18 bytes and for method 8, so what it accepts stays the same.

WrapperOf must not read past a short body. It returns Wrapper::kNone for fewer than two bytes, before it touches either of them. The zlib test keeps its requirement of at least six bytes, so a very short body is still tried as a bare stream, as it is now. A body that consists of only 1F 8B is recognised as gzip and then refused by the minimum size in Gunzip, which sets kCorrupt before it checks anything.

With three forms, one function body with nested branches becomes awkward, so the zlib and bare cases become Unzlib and Unbare, and Undeflate merely picks one. The checks move over unchanged. Unbare still refuses leftover input, and Unzlib still wants exactly four bytes behind the stream that match the Adler-32 value. For "a" in zlib form, the nine bytes 78 9C 4B 04 00 00 62 00 62, three bytes are used after the two header bytes, which leaves 9 - 2 - 3 = 4. The check sum 0x00620062 matches, so the result is "a" with the old and the new lines.

There is one visible difference in errors. A gzip body labelled "deflate" that decodes to more than the limit is reported as kCorrupt today, because its content is never examined. Once it goes through Gunzip, the limit should apply to its members and the error becomes kTooLarge, which is the accurate answer. A damaged gzip body under this label remains kCorrupt. Gunzip also treats several members and stray trailing bytes as it does under its own name, since it receives the same arguments.

I do not extend the leniency to the "gzip" name. The declaration of DecodeContent describes "deflate" as a name with more than one meaning in practice, while it gives "gzip" a single one. Its comment mentions only the zlib form and the bare stream, so it should gain a word about gzip when that header is next touched. The signature does not change, and neither do the values of ContentDecodeError.

Callers need no adjustment. The wget and WinHTTP downloaders both pass the coding and their size limit to DecodeContent, so both benefit in the same way. The fuzz target decodes the same input twice with the same limit, and that remains sound, because the choice depends only on the bytes of the body and no state is kept between calls.

A test should decode the 21 bytes above under "deflate" and expect "a" with kNone. It should then flip a byte of the trailer and expect kCorrupt, and decode the intact stream with a limit of 0 and expect kTooLarge. Two members in a row under "deflate" are worth a case as well. Next to these, the nine zlib bytes and the bare 4B 04 00 should both still give "a", and a bare stream with one extra byte should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Decodes gzip and deflate bodies entirely in memory. DecodeContent parses the header into a list
- * of codings and passes the body through Gunzip or Undeflate for each; both strip their wrapper,
- * call Inflate for the raw stream and then use the byte count it reports to find the trailing
- * check sum. Inflate runs an Inflater, which pulls bits from a BitReader, builds Huffman codes per
+ * of codings and passes the body through Gunzip or Undeflate for each. Undeflate asks WrapperOf what
+ * the body starts with and hands it to Unzlib, to Unbare or, when it is gzip after all, to Gunzip.
+ * Gunzip and Unzlib strip their wrapper, call Inflate for the raw stream and then use the byte count
+ * it reports to find the trailing check sum; Unbare uses the count to detect leftover input.
+ * Inflate runs an Inflater, which pulls bits from a BitReader, builds Huffman codes per
  * block and appends to one output string. Failures travel back as an empty optional plus an error
  * value, and the size limit is tested before the output grows.
  */
@@ -332,6 +334,27 @@
   return v;
 }
 
+// What surrounds the raw deflate stream of a body.
+enum class Wrapper { kNone, kGzip, kZlib };
+
+// Tells the wrapper from the first two bytes. No body can pass for two of them: 0x1F is not a zlib
+// header, as its low four bits are not 8, and a bare stream cannot start with it, as its low three
+// bits would announce a block of the undefined type 3.
+Wrapper WrapperOf(std::string_view data) {
+  if (data.size() < 2) return Wrapper::kNone;
+  const unsigned first = static_cast<unsigned char>(data[0]);
+  const unsigned second = static_cast<unsigned char>(data[1]);
+  if (first == 0x1F && second == 0x8B) return Wrapper::kGzip;
+  // The zlib header names method 8 and a window size of at most 7, asks for no preset dictionary,
+  // and is a multiple of 31 as a big-endian number. 0x78 0x9C passes: 30876 = 31 * 996. Six bytes
+  // are the header (2) plus the check sum (4).
+  if (data.size() >= 6 && (first & 0x0F) == 8 && (first >> 4) <= 7 && (second & 0x20) == 0 &&
+      ((first << 8) | second) % 31 == 0) {
+    return Wrapper::kZlib;
+  }
+  return Wrapper::kNone;
+}
+
 // One or more gzip members (RFC 1952), one after the other.
 std::optional<std::string> Gunzip(std::string_view data, std::size_t limit, ContentDecodeError& error) {
   std::string out;
@@ -339,8 +362,7 @@
   do {
     // 18 bytes are the fixed header (10) plus the trailer (8), so the fixed fields can be read
     // without further checks. Method 8 is deflate.
-    if (data.size() < 18 || static_cast<unsigned char>(data[0]) != 0x1F ||
-        static_cast<unsigned char>(data[1]) != 0x8B || data[2] != 8) {
+    if (data.size() < 18 || WrapperOf(data) != Wrapper::kGzip || data[2] != 8) {
       return std::nullopt;
     }
     const unsigned flags = static_cast<unsigned char>(data[3]);
@@ -386,25 +408,23 @@
   return out;
 }
 
-// The zlib form (RFC 1950) when the stream starts with its header, else a
-// bare deflate stream.
-std::optional<std::string> Undeflate(std::string_view data, std::size_t limit, ContentDecodeError& error) {
+// A bare deflate stream (RFC 1951), which must take up all of the data.
+std::optional<std::string> Unbare(std::string_view data, std::size_t limit, ContentDecodeError& error) {
   std::size_t used = 0;
-  // The header names method 8 and a window size of at most 7, asks for no preset dictionary, and
-  // is a multiple of 31 as a big-endian number. 0x78 0x9C passes: 30876 = 31 * 996.
-  const bool zlib = data.size() >= 6 && (static_cast<unsigned char>(data[0]) & 0x0F) == 8 &&
-                    (static_cast<unsigned char>(data[0]) >> 4) <= 7 && (static_cast<unsigned char>(data[1]) & 0x20) == 0 &&
-                    ((static_cast<unsigned char>(data[0]) << 8) | static_cast<unsigned char>(data[1])) % 31 == 0;
-  if (!zlib) {
-    auto out = Inflate(data, limit, used, error);
-    // A bare stream has no check sum, so leftover input is the only sign here that it was not what
-    // it seemed.
-    if (out && used != data.size()) {
-      error = ContentDecodeError::kCorrupt;
-      return std::nullopt;
-    }
-    return out;
-  }
+  auto out = Inflate(data, limit, used, error);
+  // A bare stream has no check sum, so leftover input is the only sign here that it was not what
+  // it seemed.
+  if (out && used != data.size()) {
+    error = ContentDecodeError::kCorrupt;
+    return std::nullopt;
+  }
+  return out;
+}
+
+// The zlib form (RFC 1950). The caller has checked the two header bytes with WrapperOf, so they are
+// only skipped here.
+std::optional<std::string> Unzlib(std::string_view data, std::size_t limit, ContentDecodeError& error) {
+  std::size_t used = 0;
   auto out = Inflate(data.substr(2), limit, used, error);
   if (!out) return std::nullopt;
   // Exactly the four check sum bytes must remain, neither fewer nor more.
@@ -413,6 +433,21 @@
     return std::nullopt;
   }
   return out;
+}
+
+// A body sent as "deflate". The name stands for the zlib form, but a server may also send a bare
+// deflate stream or a gzip stream under it, so the first bytes decide. A gzip stream gets all the
+// checks it would get under its own name.
+std::optional<std::string> Undeflate(std::string_view data, std::size_t limit, ContentDecodeError& error) {
+  switch (WrapperOf(data)) {
+    case Wrapper::kGzip:
+      return Gunzip(data, limit, error);
+    case Wrapper::kZlib:
+      return Unzlib(data, limit, error);
+    case Wrapper::kNone:
+      break;
+  }
+  return Unbare(data, limit, error);
 }
 
 std::string_view Trim(std::string_view s) {
@@ -469,6 +504,7 @@
     if (*coding == "gzip" || *coding == "x-gzip") {
       decoded = Gunzip(current, limit, error);
     } else if (*coding == "deflate") {
+      // This name alone does not settle the wrapper; Undeflate looks at the body for it.
       decoded = Undeflate(current, limit, error);
     } else {
       error = ContentDecodeError::kUnknownCoding;
